Dragging a slider is imprecise. Pressing the thumb anywhere but at its exact value point makes the value jump before the mouse has moved, and each pixel always moves the value by the full amount the track allows. On a short track with a wide range, small corrections are a matter of luck.

When a slider's thumb is pressed, its value should stay put and then follow the pointer from there, with both ends of the range still reachable. Holding Shift during a drag should move the value at a tenth of the speed, without a jump when Shift goes down or up. Pressing beside the thumb without Shift should work as it does today.

The imprecision comes from the way MouseDown turns a point into a value. At the press it runs fValue = Constrain(ValueAtPoint(point)), and for every later mouse position it does the same with now. The value is therefore always the one directly under the pointer, whatever the value was before the press. That suits a press on the empty track, but not someone who takes hold of the thumb to adjust it slightly.

The class already has the question I need. ThumbHit takes a point and says whether it is on the thumb, and the default answers false. The press code does not ask it and goes straight to ValueAtPoint. If I ask it before fValue changes, the thumb is still where the user saw it, so the answer fits the picture on screen.

A grabbed thumb needs a relative mapping: remember the raw value at the press and the slider's value at that moment, then move from that pair. The obvious form is a constant offset added to each raw value, but it fails at the ends. A thumb at 50 pressed at 53 has an offset of -3, and if a subclass limits ValueAtPoint to its track, the value could never get above 97. Instead I stretch each side of the anchor so that it still spans the distance to its end of the range. At the anchor the result is the old value, and at the end it is the end.

Take a range of 0 to 100 without steps, where ValueAtPoint gives the horizontal coordinate, with the value at 50 and the thumb pressed at 53. Under the present lines the value becomes 53 at once, and 63 when the pointer reaches 63. Under the new lines it stays 50 at the press. At 63 the upper side gives 100 - 37 * 50 / 47, which is about 60.638, and Constrain keeps 60.64. At 100 the value is 100.

Slow movement with Shift uses the same anchor, with a plain rate of a tenth instead of the stretch. I do not force the ends in that mode, because a jump to the maximum is the last thing wanted during a fine adjustment. Whenever the state of Shift changes, the mapping takes a new anchor from the last raw value and the current position. Changing the speed therefore moves nothing by itself, and no thumb drawing is needed at that moment.

As a second example, the same slider is pressed beside the thumb at 20, Shift goes down, and the pointer moves to 40. Today the value is 40; with the new lines it is 22. If Shift is released there and the pointer goes on to 50, the value is 100 - 50 * 78 / 60, which is 35. That is faster than the pointer, because the remaining 60 raw units now have to cover 78 units of value. I accept this, since the alternatives are a jump on release or an end that cannot be reached.

The mapping has to keep its own position apart from fValue. fValue has been through Constrain, so it is snapped to the grid and rounded to two decimals. With 0 to 100 in 5 steps, starting again from a snapped 50 at each change of Shift would throw away the progress towards the next step. The unsnapped position survives the change, and Constrain is applied only when the result goes into fValue.

A press beside the thumb without Shift must give what it gives now. In that state the mapping hands on the raw value, limited to the range, and Constrain then clamps, snaps and rounds as before. Limiting first makes no difference, because Constrain clamps to the same two ends. The limit matters when Shift goes down while the raw value is beyond an end. The position then starts at the end itself, so the first movement back already counts.

One case exists only because an anchor is now kept. ReportChange runs while the button is down, and whoever receives it could call SetRange, SetMin or SetMax on this slider. A raw value remembered from the old range would then be in the wrong units. At the top of each pass I compare the range with the one the mapping holds. If they differ, I ask ValueAtPoint again for the last point and anchor to the current fValue.

There is no division by zero in the stretched mapping. It is used only for raw values strictly between the two ends. Below the anchor the divisor is the distance from the anchor to the low end, and the anchor lies above a raw value that is itself above that end. The upper side works the same way. If the two ends are equal, no raw value lies strictly between them and the limit alone decides. A raw value at or beyond an end gives that end, so a thumb pressed right at the edge can still be taken there.

I keep the mapping as a small class local to this file, because the state belongs to one drag and has no use after MouseDown returns. Members on Slider would need a reset at each press, and the class layout would grow for nothing. The ordered pair of range ends becomes a small struct that Constrain uses too, since Constrain works out the same low and high for its second clamp. Its result stays the same there.

For Shift I read the input source that the loop already holds, through AsyncKeyState, whose bit 15 is set while a key is down. The loop reads the mouse live, so the key should be read in the same way, and a scripted source can then drive both. I considered letting Escape abandon a drag as well. I leave it out because the key press would probably still reach the window afterwards, where it could also close a dialog.

The order of drawing and reporting stays: the thumb is drawn, kFWViewTrackBegins is sent, changes follow, and kFWViewChosen and the hit come on release. reported still starts from the value before the press. Clicking the thumb without moving now leaves the value alone and still sends the final change and the hit. The colour pickers fill their sliders through SetRange and SetValue, and neither goes through this code. Which subclasses answer ThumbHit with true, and whether their thumb area matches what they draw, still has to be checked.

A test should use a subclass with a simple ValueAtPoint and ThumbHit and a scripted source. It should pin that a click on the thumb keeps 50, that a drag from 53 to 63 gives 60.64, and that both ends are reached from an off-centre grab. It should also press beside the thumb at 20, drag to 40 with Shift for 22, and release Shift without moving to see no change. A drag beside the thumb without Shift should give the values it gives today, and a range changed from a report should leave the next small move close to the current value.

@@ -3,7 +3,10 @@
  * virtual operations that do nothing here. New values go through Constrain, which clamps, snaps to
  * the step grid and rounds; it relies on fStep, so RecomputeStep must run first after a change of
  * range or step count. The setters redraw the thumb without reporting, while MouseDown reports the
- * start, the changes and the end of a drag. Read and Write share one fixed field order.
+ * start, the changes and the end of a drag. A press beside the thumb brings the value to the
+ * pointer; a press on the thumb keeps the value and moves it from there, and Shift slows either
+ * drag down. DragMapping holds that arithmetic, and Constrain has the last word on its results.
+ * Read and Write share one fixed field order.
  */
 #include "Slider.h"
 
@@ -24,9 +27,126 @@
 constexpr char kVersion = 1;
 const char kClassName[] = "Slider";
 constexpr double kPrecision = 0.01;
+// The virtual key that slows a drag down (Shift), and the share of the pointer's movement that the
+// value then follows.
+constexpr int32_t kFineDragKey = 0x10;
+constexpr double kFineDragRate = 0.1;
 
 void WriteFlag(SerialStream& stream, bool flag) { stream.WriteChar(flag ? 1 : 0); }
 bool ReadFlag(SerialStream& stream) { return stream.ReadChar() != 0; }
+
+// Bit 15 tells that the key is down now; bit 0, a press since the last query, does not count.
+bool FineDragKeyIsDown(FWInputSource& input)
+{
+    return (input.AsyncKeyState(kFineDragKey) & 0x8000) != 0;
+}
+
+// The two ends of a range in ascending order, whichever of them is the slider's minimum.
+struct SortedRange {
+    SortedRange(double min, double max)
+        : low(min < max ? min : max), high(min < max ? max : min)
+    {
+    }
+
+    bool operator==(const SortedRange& other) const
+    {
+        return low == other.low && high == other.high;
+    }
+
+    // NaN fails both comparisons and comes back as it is; Constrain deals with it.
+    double Limit(double v) const
+    {
+        if (v < low)
+            return low;
+        if (v > high)
+            return high;
+        return v;
+    }
+
+    double low;
+    double high;
+};
+
+// Turns the raw values that ValueAtPoint gives during one drag into the position the drag stands
+// for. There are three ways to follow the pointer:
+//   - directly: the position is the raw value, after a press beside the thumb;
+//   - relative: the position moves from an anchor, after the thumb was grabbed or once the fine
+//     key has been used;
+//   - fine: as relative, but at kFineDragRate, while the fine key is down.
+// The position is neither snapped nor rounded. On a coarse grid a slow drag would otherwise lose
+// its progress towards the next step each time a new anchor is taken.
+class DragMapping {
+public:
+    // raw belongs to the point of the press, value is the slider's value before it.
+    DragMapping(const SortedRange& range, bool grabbed, double raw, double value)
+        : fRange(range), fRelative(grabbed), fFine(false), fLastRaw(raw), fAnchorRaw(raw),
+          fAnchorPosition(range.Limit(grabbed ? value : raw)), fPosition(fAnchorPosition)
+    {
+    }
+
+    double Position() const { return fPosition; }
+    const SortedRange& Range() const { return fRange; }
+
+    // Raw values of the old range mean nothing in the new one, so the anchor is taken again from
+    // the last point's raw value in the new range and the slider's present value.
+    void SetRange(const SortedRange& range, double raw, double value)
+    {
+        fRange = range;
+        fLastRaw = raw;
+        fPosition = fRange.Limit(value);
+        TakeAnchor();
+    }
+
+    // The new speed starts where the drag is now, so that the key alone moves nothing. From the
+    // first use of the key on, the pointer and the value may be apart, and the drag stays relative
+    // until the mouse is let go.
+    void SetFine(bool fine)
+    {
+        if (fine == fFine)
+            return;
+        fFine = fine;
+        fRelative = true;
+        TakeAnchor();
+    }
+
+    void Move(double raw)
+    {
+        fLastRaw = raw;
+        double position = raw;
+        // A fine drag does not jump to an end when the pointer gets there; a relative one does, by
+        // keeping the raw value, so that both ends can be reached from any anchor.
+        if (fFine)
+            position = fAnchorPosition + (raw - fAnchorRaw) * kFineDragRate;
+        else if (fRelative && raw > fRange.low && raw < fRange.high)
+            position = Stretched(raw);
+        fPosition = fRange.Limit(position);
+    }
+
+private:
+    void TakeAnchor()
+    {
+        fAnchorRaw = fLastRaw;
+        fAnchorPosition = fPosition;
+    }
+
+    // Each side of the anchor is stretched to span the distance to its end of the range. With 0 to
+    // 100, a thumb at 50 grabbed at 53 gives 50 at 53, about 60.64 at 63 and nearly 100 just below
+    // 100. A fixed offset of -3 would stop at 97. raw lies strictly inside the range, so the anchor
+    // never coincides with the chosen end and the division is safe.
+    double Stretched(double raw) const
+    {
+        const double end = raw < fAnchorRaw ? fRange.low : fRange.high;
+        return end + (raw - end) * (fAnchorPosition - end) / (fAnchorRaw - end);
+    }
+
+    SortedRange fRange;
+    bool fRelative;
+    bool fFine;
+    double fLastRaw;
+    double fAnchorRaw;
+    double fAnchorPosition;
+    double fPosition;
+};
 
 }  // namespace
 
@@ -73,7 +193,8 @@
 void Slider::ClassName(FWStr<255>* name) const { name->Set(kClassName); }
 
 // Defaults for a slider without geometry: nothing is drawn, and a drag reads each point as 0
-// before Constrain.
+// before Constrain. No point is on the thumb, so a press always brings the value to the pointer; a
+// subclass that answers ThumbHit lets its thumb be grabbed without a jump.
 void Slider::ArrowPressed(FWDrawContext*, bool) {}
 bool Slider::ThumbHit(const FWPoint&) { return false; }
 void Slider::DrawArrow(FWDrawContext*, int32_t) {}
@@ -98,11 +219,7 @@
         v = fMin + std::floor((v - fMin) / fStep + 0.5) * fStep;
         // The multiplied step can land slightly past an end of the range, so the snapped value is
         // clamped again.
-        const double low = fMin < fMax ? fMin : fMax, high = fMin < fMax ? fMax : fMin;
-        if (v < low)
-            v = low;
-        else if (v > high)
-            v = high;
+        v = SortedRange(fMin, fMax).Limit(v);
     }
     // Rounding comes last and may leave the exact grid: with 0 to 1 in 4 steps, 0.4 snaps to a
     // third and is kept as 0.33.
@@ -238,15 +355,27 @@
     fTracking = true;
     FWPoint last = point;
     float reported = fValue;
-    fValue = Constrain(ValueAtPoint(point));
+    // Asked while fValue is still the value before the press, because the thumb on the screen
+    // stands there.
+    const bool grabbed = ThumbHit(point);
+    DragMapping drag(SortedRange(fMin, fMax), grabbed, ValueAtPoint(point), fValue);
+    fValue = Constrain(static_cast<float>(drag.Position()));
     DrawThumb(&context);
     ReportChange(this, kFWViewTrackBegins);
     FWInputSource& input = FWInputSource::Current();
     while (FWButtonIsDown()) {
+        // Whoever hears a report may have changed the range since the last pass.
+        const SortedRange range(fMin, fMax);
+        if (!(range == drag.Range()))
+            drag.SetRange(range, ValueAtPoint(last), fValue);
+        // Read on every pass, even while the mouse rests, so that the new speed starts at the
+        // point where the key changed.
+        drag.SetFine(FineDragKeyIsDown(input));
         FWPoint now;
         window->GetMouse(now);
         if (now != last) {
-            fValue = Constrain(ValueAtPoint(now));
+            drag.Move(ValueAtPoint(now));
+            fValue = Constrain(static_cast<float>(drag.Position()));
             DrawThumb(&context);
             // The thumb is drawn for each mouse move, but a change is reported only when the
             // constrained value differs from the last one noted; on a coarse grid many moves give
@@ -262,7 +391,8 @@
     }
     fTracking = false;
     DrawThumb(&context);
-    // The final change and the hit are sent on release even if the value ended where it began.
+    // The final change and the hit are sent on release even if the value ended where it began, as
+    // it does after a click on the thumb without a move.
     ReportChange(this, kFWViewChosen);
     ReportHit(this);
     return true;
